The red selection frame in the preview's paint handler is built from four hand-positioned bars that repeat the thicknesses 3 and 5 and their off-by-one counterparts 2 and 4. Describe the frame once, so its thickness can change safely, and keep it looking the same.

The end of paintEvent fills four rectangles to make the red frame around the selected cell. The top and bottom bars are 3 pixels high and the side bars are 5 wide. Because QRect's bottom() and right() are inclusive, the bottom bar starts at frame.bottom() - 2 and the right bar at frame.right() - 4. Each thickness therefore appears twice directly and once more reduced by one, and a comment has to explain why. Someone who changes a 5 and misses the 4 gets a bar that stops short of the edge or runs past it.

What the code means is simpler: the frame is the outer rectangle without its inside. I name the two thicknesses beside the label sizes, shrink the rectangle with adjusted(), and fill what QRegion leaves after subtracting the inside. A loop over four bar rectangles, like the loop that draws the raised borders, would shorten the calls but keep the same arithmetic. A thick QPen does not suit either, since the sides and the top differ in thickness. fillRect takes the colour directly, so the pen and brush setup is no longer needed.

For a 256 by 192 cell at 0,0, frame covers columns 3 to 253 and rows 3 to 189. The present bars fill columns 3 to 7 and 249 to 253, and rows 3 to 5 and 187 to 189. With the new lines, inside covers columns 8 to 248 and rows 6 to 186, so subtracting it leaves exactly those same pixels. The corners, which two bars paint today, are filled once, and with opaque red that makes no difference.

The results differ only when the frame is narrower than 5 pixels or lower than 3: the present bars spill outside it, while the region stays within it. No usable screen gives cells that small. A test should grab the window and check that columns 7 and 249 are red at mid-height while 8 and 248 are not, with the matching check on rows 5, 6, 186 and 187. QRegion gets its own include.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "tv/channels/tv_tuner.h"
@@ -21,6 +22,9 @@
 const QColor kGrey(kPreviewGrey, kPreviewGrey, kPreviewGrey);
 constexpr int kLabelWidth = 34;
 constexpr int kLabelHeight = 20;
+// Thickness of the red selection frame: its left and right sides, and its top and bottom edges.
+constexpr int kSelectionSide = 5;
+constexpr int kSelectionEdge = 3;
 }  // namespace
 
 CChannelWindow::CChannelWindow(QWidget* parent) : QWidget(parent)
@@ -145,15 +149,10 @@
         painter.drawImage(PictureArea(i), frame.mirrored());
     }
     const auto& selected = m_logic.CellInfo(m_logic.Selected());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
     const QRect frame(selected.left + 3, selected.top + 3, w - 5, h - 5);
-    painter.drawRect(QRect(frame.left(), frame.top(), frame.width(), 3));
-    // QRect's bottom() is the last row inside, so starting 2 above it makes the 3-pixel bar end on
-    // the edge. The right bar uses 4 and 5 in the same way.
-    painter.drawRect(QRect(frame.left(), frame.bottom() - 2, frame.width(), 3));
-    painter.drawRect(QRect(frame.left(), frame.top(), 5, frame.height()));
-    painter.drawRect(QRect(frame.right() - 4, frame.top(), 5, frame.height()));
+    // Only the part of the frame's rectangle outside this one is painted red.
+    const QRect inside = frame.adjusted(kSelectionSide, kSelectionEdge, -kSelectionSide, -kSelectionEdge);
+    for (const QRect& bar : QRegion(frame).subtracted(inside)) painter.fillRect(bar, Qt::red);
 }
 
 // Runs after each input passed to the logic, since any of these may have closed the preview.
